Some checks in the frequency wizard tests pass even when the behaviour they describe is broken. The radio test would not notice a recalculation that finds the same plan, and it barely checks the switch back to data rate mode. Nothing shows that reopening the dialog leaves the plan alone, or that the dialog recovers from a failed plan. The refused-entry check covers only the data rate with Calculate and OK, and does not confirm that OK is enabled before clicking it. Make these checks able to fail, and cover refused entries by Return and in the crystal field.

The weakness is in the tests' own logic, not in the dialog. Several expectations compare a value with what it would be anyway, or click a button without first establishing that the click could do anything. Such checks stay green when the behaviour regresses, which is worse than having no check, because their names and comments promise coverage.

The clearest case is the radio test. It stores `config.pdFrequency` and `config.rDivider` in `pd` and `r`, clicks the crystal radio, and expects the same numbers afterwards. The design has already been planned at that point. If the radio handler wrongly ran a calculation, it would work from the same rate and crystal, and would probably find the same PD frequency and the same R. Both comparisons would then hold although the radio had planned something.

With concrete values, the opening plan has a PD frequency of 10 MHz and R = 1. A stray calculation would write 10 MHz and 1 again, so the present check compares 10 MHz with 10 MHz and passes. If both fields are set to 0 before the click, the same stray calculation leaves 10 MHz and 1 where 0 and 0 are expected, and the test fails. Correct behaviour leaves the zeros alone.

The zero marker is not a new idea here: the refused-entry check already sets `config.pdFrequency` to 0 for this reason. Counting calls to `OnCalculate` would be more direct, but it is not virtual, so counting would need a change to the dialog. Marking the configuration keeps everything inside the tests and checks what matters to the caller, which is whether the plan is overwritten.

The way back to data rate mode is also thin. After the second radio click only the two labels are read. A dialog that restored the labels but left the crystal result hidden, or kept the crystal mode's instruction, would pass. I want the return to mirror the first switch: the mode, the visibility of both result fields, the instruction, and the untouched zeros in the configuration.

The opening test says in its name that the dialog calculates once, yet nothing in it would notice a later calculation. `OnInitDialog` is documented to run when the dialog is first shown, so hiding and showing the dialog again must not plan again. The marker works here too: zeros go into the PD frequency and R, the dialog is hidden and shown, and both must still be 0. This does not count calculations within the very first show; it pins that a later show adds none.

In the failed-plan test, the message is compared with `config.statusText`. If both were empty the comparison would hold while the user saw a blank message box. `ChipConfig` documents that a failed planning sets the status text, so the test can require that it is not empty. I do not require any particular wording, since that belongs to the planner.

The same test also stops at the failure. A dialog that stayed red, or kept Cancel as its default button after a good plan, would go unnoticed. Typing 9.6k and calculating again should bring back a valid plan, the advice text, a message that is not red, and OK as the enabled default. I use `ASSERT_TRUE` on `planValid` there, because the later checks mean nothing without a valid plan.

The refused-entry loop has a subtler gap. It calculates once before the loop, then goes through Calculate and OK in turn. If the refused entry in the first pass disabled OK, the second pass would click a disabled button. The dialog would stay visible and the PD frequency would stay 0, so that pass would succeed without exercising OK at all. Each pass therefore has to calculate afresh and assert that OK is enabled before it types "abc".

That loop also covers only the data rate field and only the two buttons. Return is a separate way in: the field handles the key itself, and the dialog may then press its default button. The crystal is a given value in its own mode, just like the rate. Running the refused entry over the same cases and routes as the accepted entries closes both gaps. Each pass expects the dialog to stay open, the text "abc" and the focus to stay in the field, the field's value to be unchanged, OK to remain enabled, and the PD marker to remain 0.

Both loops then need the same typing sequence: click the field, select everything, type, and leave by a route. Copying it would let the two drift apart, so I put it in a local lambda, `enter`, with a second one, `trace`, for the failure label. They stay local because `Route` and `Case` are declared in the test. The existing `Type` helper is no substitute, since it sets the text and commits directly, without key presses or focus changes.

For accepted values there is one more claim to pin. A comment says that after Return or OK only a Calculate makes the configuration hold the new value, but the configuration is read only after that Calculate. With 4.8k typed over 9.6k and confirmed by Return, a dialog that planned at once would end with 4800 either way. Reading the planned member before the entry and again straight after it separates the two: correct behaviour still gives 9600 at that moment.

State between passes needs care, because a field left holding "abc" would block the next pass's calculation. Each refused pass therefore restores the PD frequency and types the design's value back, 10M for the crystal and 9.6k for the rate, asserting that it is accepted. The PD frequency to restore is read after the fresh calculation, so it always belongs to the current plan.

The dialog's present behaviour should satisfy all of this, as far as its documented contract and the existing comments go. The points that rest most on inference are that OK becomes the default again after recovery and that it stays enabled after a refused entry. Both follow from the statement that a refused entry leaves the plan and the dialog as they were, and from the opening state of a valid plan, but they still have to be checked by running the tests.

@@ -62,13 +62,24 @@
     EXPECT_EQ(dialog.Instruction()->text(),
               "2. Press 'Calculate' to determine the nearest Crystal Frequency to that desired");
     Shot(&dialog, "166_valid");
+    // Only the first show calculates. A second calculation would find the same plan again, so
+    // zeros mark the config before the dialog is shown once more.
+    config.pdFrequency = 0;
+    config.rDivider = 0;
+    dialog.hide();
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(config.pdFrequency, 0) << "showing the dialog again calculated again";
+    EXPECT_EQ(config.rDivider, 0);
 }
 
 // The crystal radio swaps the labels, the visible result field and the instruction, but it plans
 // nothing. The PD frequency and R keep their values and the actual rate stays 0.
 TEST_F(FreqWizard, TheRadiosChangeLabelsOnly) {
-    const double pd = config.pdFrequency;
-    const int r = config.rDivider;
+    // The opening plan already holds what another calculation would find, so zeros stand in for
+    // it: a radio that calculated would write over them.
+    config.pdFrequency = 0;
+    config.rDivider = 0;
     Click(dialog.ModeButton(QELFreqWizard::IDC_CRYSTAL_MODE));
     EXPECT_EQ(dialog.Mode(), 1);
     EXPECT_EQ(dialog.Label(1148)->text(), "Desired Data Rate: ");
@@ -77,12 +88,20 @@
     EXPECT_TRUE(dialog.Edit(QELFreqWizard::kActualCrystal)->isHidden());
     EXPECT_EQ(dialog.Instruction()->text(),
               "2. Press 'Calculate' to determine the nearest Data Rate to that desired");
-    EXPECT_DOUBLE_EQ(config.pdFrequency, pd);
-    EXPECT_EQ(config.rDivider, r);
+    EXPECT_EQ(config.pdFrequency, 0) << "the crystal radio calculated";
+    EXPECT_EQ(config.rDivider, 0);
     EXPECT_DOUBLE_EQ(Value(QELFreqWizard::kActualRate), 0) << "nothing is calculated until Calculate";
+    // The way back undoes every part of the switch, and plans nothing either.
     Click(dialog.ModeButton(QELFreqWizard::IDC_DATA_RATE_MODE));
+    EXPECT_EQ(dialog.Mode(), 0);
     EXPECT_EQ(dialog.Label(1148)->text(), "Data Rate: ");
     EXPECT_EQ(dialog.Label(1150)->text(), "Desired Crystal Freq: ");
+    EXPECT_TRUE(dialog.Edit(QELFreqWizard::kActualRate)->isHidden());
+    EXPECT_FALSE(dialog.Edit(QELFreqWizard::kActualCrystal)->isHidden());
+    EXPECT_EQ(dialog.Instruction()->text(),
+              "2. Press 'Calculate' to determine the nearest Crystal Frequency to that desired");
+    EXPECT_EQ(config.pdFrequency, 0) << "the data rate radio calculated";
+    EXPECT_EQ(config.rDivider, 0);
 }
 
 // "9.6k" commits the 9600 that SetUp already set, so OK stays enabled. "4.8k" is a new value,
@@ -117,7 +136,18 @@
     EXPECT_TRUE(dialog.CancelButton()->isDefault());
     EXPECT_FALSE(dialog.OkButton()->isDefault());
     EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "the failed plan must not reach the design";
+    EXPECT_FALSE(config.statusText.empty()) << "the red message must give a reason";
     Shot(&dialog, "166_failed");
+    // The failure lasts until a plan succeeds: a rate that can be planned brings back the advice,
+    // its colour and OK as the default button.
+    ASSERT_TRUE(Type(dialog.Edit(QELFreqWizard::kDesiredRate), "9.6k"));
+    Click(dialog.CalculateButton());
+    ASSERT_TRUE(config.planValid);
+    EXPECT_EQ(dialog.MessageText()->toPlainText().toStdString(), config.adviceText);
+    EXPECT_FALSE(dialog.MessageIsRed());
+    EXPECT_TRUE(dialog.OkButton()->isDefault());
+    EXPECT_FALSE(dialog.CancelButton()->isDefault());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
 // A given value typed into its field is never lost: Calculate plans with it,
@@ -145,27 +175,37 @@
     // route and the focus check on "abc" rely on.
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const auto trace = [](const Case& c, Route route) {
+        return std::string(c.name) + (route == Route::Calculate ? " by Calculate"
+                                      : route == Route::Return  ? " by Return"
+                                                                : " by OK");
+    };
+    // Types over the field's text with real clicks and keys, then commits it by the route.
+    const auto enter = [this](QELFreqWizard::Item item, const char* text, Route route) {
+        ELDblEdit* edit = dialog.Edit(item);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        // Ctrl+A selects the old text, so the typed keys replace it instead of appending to it.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        if (route == Route::Calculate) QTest::mouseClick(dialog.CalculateButton(), Qt::LeftButton);
+        if (route == Route::Return) QTest::keyClick(edit, Qt::Key_Return);
+        if (route == Route::Ok) QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    };
     for (const Case& c : cases) {
         for (Route route : {Route::Calculate, Route::Return, Route::Ok}) {
-            SCOPED_TRACE(std::string(c.name) + (route == Route::Calculate ? " by Calculate"
-                                                : route == Route::Return  ? " by Return"
-                                                                          : " by OK"));
+            SCOPED_TRACE(trace(c, route));
             // Each pass selects its radio and calculates first, so OK starts enabled. A disabled
             // OK afterwards then shows that the typed value was taken.
             Click(dialog.ModeButton(c.mode == 0 ? QELFreqWizard::IDC_DATA_RATE_MODE
                                                 : QELFreqWizard::IDC_CRYSTAL_MODE));
             Click(dialog.CalculateButton());
             ASSERT_TRUE(dialog.OkButton()->isEnabled());
-            ELDblEdit* edit = dialog.Edit(c.item);
-            QTest::mouseClick(edit, Qt::LeftButton);
-            // Ctrl+A selects the old text, so the typed keys replace it instead of appending to
-            // it.
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, c.typed);
-            if (route == Route::Calculate) QTest::mouseClick(dialog.CalculateButton(), Qt::LeftButton);
-            if (route == Route::Return) QTest::keyClick(edit, Qt::Key_Return);
-            if (route == Route::Ok) QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-            QApplication::processEvents();
+            const double before = config.*c.planned;
+            enter(c.item, c.typed, route);
+            if (route != Route::Calculate) {
+                EXPECT_DOUBLE_EQ(config.*c.planned, before) << "planned without Calculate";
+            }
             // Had Return or OK accepted the plan of the old value, the dialog would have closed.
             EXPECT_TRUE(dialog.isVisible()) << "the plan of the value before was accepted";
             EXPECT_DOUBLE_EQ(Value(c.item), c.expected);
@@ -182,28 +222,34 @@
     }
 
     // "abc" is no number: the field keeps it with its error tip, and neither
-    // button acts on the value before.
-    Click(dialog.ModeButton(QELFreqWizard::IDC_DATA_RATE_MODE));
-    // A valid plan of 9600 exists before "abc" is typed.
-    Click(dialog.CalculateButton());
-    const double pd = config.pdFrequency;
-    ELDblEdit* edit = dialog.Edit(QELFreqWizard::kDesiredRate);
-    for (QPushButton* button : {dialog.CalculateButton(), dialog.OkButton()}) {
-        SCOPED_TRACE(button->text().toStdString());
-        // Zero acts as a marker: Calculate writes a PD frequency back into config, so a 0 here
-        // afterwards shows that neither button planned with the old value.
-        config.pdFrequency = 0;
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "abc");
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(config.pdFrequency, 0) << "Calculate ran on the value before";
-        EXPECT_EQ(edit->text(), "abc");
-        EXPECT_TRUE(edit->hasFocus());
-        // Restored so that the next button's pass starts from the same config.
-        config.pdFrequency = pd;
+    // the buttons nor Return act on the value before.
+    for (const Case& c : cases) {
+        ELDblEdit* edit = dialog.Edit(c.item);
+        for (Route route : {Route::Calculate, Route::Return, Route::Ok}) {
+            SCOPED_TRACE("abc as " + trace(c, route));
+            // Each pass starts from a valid plan with OK enabled: a click on a disabled OK would
+            // do nothing whatever the field held.
+            Click(dialog.ModeButton(c.mode == 0 ? QELFreqWizard::IDC_DATA_RATE_MODE
+                                                : QELFreqWizard::IDC_CRYSTAL_MODE));
+            Click(dialog.CalculateButton());
+            ASSERT_TRUE(dialog.OkButton()->isEnabled());
+            const double before = Value(c.item);
+            const double pd = config.pdFrequency;
+            // Zero acts as a marker: Calculate writes a PD frequency back into config, so a 0
+            // here afterwards shows that the route did not plan with the old value.
+            config.pdFrequency = 0;
+            enter(c.item, "abc", route);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(config.pdFrequency, 0) << "Calculate ran on the value before";
+            EXPECT_EQ(edit->text(), "abc");
+            EXPECT_TRUE(edit->hasFocus());
+            EXPECT_DOUBLE_EQ(Value(c.item), before);
+            EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "the plan still stands";
+            // Restored so that the next pass starts from the same config and a field without a
+            // refused entry.
+            config.pdFrequency = pd;
+            ASSERT_TRUE(Type(edit, c.item == QELFreqWizard::kCrystal ? "10M" : "9.6k"));
+        }
     }
 }
 
